The window test for the result screen's adverts only covers a player who watches the advert to the end. Nothing in it checks the other answer: skipping the advert, or closing it while its countdown still runs, must earn nothing. A reward handed out for an advert the player turned down would pass unnoticed. Please cover both ways of turning it down, after a defeat and after a victory. The defeated hero must stay down on the result screen, and the victory's rewards must still be paid when the player takes them, but not doubled. The existing three cases stay as they are.

The test plays a battle to its end, presses the advert button on the result screen and then looks at what the advert brings. Its three cases are Showing, Revived and Doubled. Showing quits with the advert still up, so it only produces a picture. The other two go on to an outcome, and in both of them the outcome is a reward.

The way the advert is answered is fixed. Once the advert has been up for more than countdownSeconds * 60 + 30 frames, the finger taps the close button. With a countdown of 5 seconds that limit is 330, so the tap comes on frame 331, when the countdown has already run out. No case gives any other answer.

That leaves half of the contract untested. AdvertSimulator promises that closing after the countdown earns the reward, and that skipping or closing earlier does not. If the game treated any dismissed advert as a success, Revived and Doubled would still pass, because both of them expect the reward anyway. Only a case that expects no reward can tell the two behaviours apart.

I want the player's answer to be separate from the expected outcome. An Answer enum says what the player does: Watch, Skip or CloseEarly. Step keeps saying where the run stops, and it gains Fallen for a refused revive and Plain for a refused doubling. Folding both into Step would need one enumerator for each pair, and the frame callback would have to compare against several of them at every branch.

The choice between victory and defeat currently rests on a single comparison with Step::Doubled. Plain also needs a victory, so this decision moves into Case::Victory(), next to the enumerators it depends on. The comment that says Doubled alone ends in victory would become false, so it has to be rewritten together with the enum.

For the moment of the refusal I prefer the simulator's own clock to a frame count. SecondsLeft() tells directly whether the countdown is still running, whereas a frame count is only a stand-in for it. RefusalButton returns null while more than half of the countdown is left, and after that it returns the skip or the close button. With a 5 second countdown, the refusal comes once SecondsLeft() is 2.5 or less. That is early enough to be a real refusal, and late enough that the advert has clearly been on screen.

The tap itself still goes through Finger, so a refusal is a press and a lift on the real button, just like the existing close. If the advert survives the lift, the next frame taps again. A watching player gets null from RefusalButton every time and falls through to the present close condition, so the timing of Revived and Doubled does not change. Showing quits at frame 90 as before.

After a refused revive there is no event to wait for, since the expected result is that nothing happens. Checking on the first frame after the advert goes would prove little, because a mistaken revive could arrive slightly later. Fallen therefore counts 120 frames after the advert is gone and then looks once. It requires the result panel to be open, CurReLifeCount() to be 0, the stage to be over and the hero to be dead.

The victory side needs a positive ending as well. Checking only that nothing doubled was logged would also pass if the result screen were stuck and never paid at all. Plain therefore waits 60 frames, calls OnSubmitBtnClick() on the panel, and finishes when Paid() turns true. At that point the captured log must hold no "battle rewards paid (doubled)" line. The Doubled case keeps demanding exactly one.

Calling OnSubmitBtnClick() directly is a compromise. A tap would be closer to the player, but I know of the handler as a public method of GameOverPanel and would have to check which accessor the view offers for its button. The advert button and the refusal remain real taps, and those are the parts under test here. I also expect the submit handler to pay the plain amounts, which fits the panel's rule that it doubles only after an advert.

Consider a skipped advert after a defeat, with a game that wrongly revives on any dismissal. Under the present lines no run produces that situation, so the suite stays green. Under the new lines CurReLifeCount() would be 1 instead of 0 when the 120 frames are over. The variable done would then stay false, and the run would fail with the message about the advert's outcome. With a correct game the count is 0 and the case passes.

Two checks after the run make failures easier to read. Every case except Showing must have closed set, so an advert that never came up is distinguished from a wrong outcome. The refusing cases must also have recorded more than 0 seconds left at their tap. Without that, a refusal that slipped past the end of the countdown would be reported only as a wrong outcome, and the cause would be hard to find.

The new cases form a small grid: skip and early close, each after a defeat and after a victory. The two answers use different buttons on the simulator, and the two endings probably take different paths through the panel, so one case cannot stand in for another. Each needs its own name, because the name goes into both the test's name and its picture's. The names showing, revived and doubled stay, and so do their pictures.

The cost is four more window runs, all of which stop soon after the advert has been answered. They share the setup, the emptied ticket count and the picture check with the present cases. I considered a second test body for refusals, but it would repeat the boot, the battle's ending and the press on the result screen just to differ in the last few steps.

@@ -1,9 +1,10 @@
 /*
- * Plays a battle to its end, takes the advert offered on the result screen and checks what it
- * brings. The work happens in a callback run every frame, which acts on whatever is on screen and
- * returns early until the next stage is ready. Its flags advance in order: asked when the battle
- * is ended, pressed when the advert button is tapped, closed when the advert is dismissed, done
- * when the outcome holds. They are judged after the run, along with the saved picture.
+ * Plays a battle to its end, takes the advert offered on the result screen, watches it or turns it
+ * down, and checks what that brings. The work happens in a callback run every frame, which acts on
+ * whatever is on screen and returns early until the next stage is ready. Its flags advance in
+ * order: asked when the battle is ended, pressed when the advert button is tapped, closed when the
+ * advert is dismissed (by either answer), done when the outcome holds. They are judged after the
+ * run, along with the saved picture.
  */
 #include <gtest/gtest.h>
 
@@ -38,19 +39,29 @@
 #include "world/GameWorld.h"
 
 // The result screen's adverts in a real window, answered by a player on the advert simulator: a revive
-// after a defeat and the doubled rewards of a victory. Kept as battle_advert_<case>.png.
+// after a defeat and the doubled rewards of a victory, and neither of them when the advert is turned
+// down. Kept as battle_advert_<case>.png.
 namespace {
 
 using game_window::HaveDisplay;
 
-// Where a run stops. Showing quits with the advert still up, so that the picture holds it; Revived
-// and Doubled go on to the outcome. Doubled alone ends the battle in victory, the other two in
-// defeat.
-enum class Step { Showing, Revived, Doubled };
+// What the player does with the advert once it is up. Watch closes it after its countdown, which
+// earns the reward. Skip and CloseEarly turn it down halfway through, each on its own button, which
+// earns nothing.
+enum class Answer { Watch, Skip, CloseEarly };
+
+// Where a run stops. Showing quits with the advert still up, so that the picture holds it; the
+// others go on to the outcome. Revived and Doubled are what a watched advert brings. Fallen and
+// Plain are what is left after one turned down: the hero stays dead, the rewards are not doubled.
+enum class Step { Showing, Revived, Doubled, Fallen, Plain };
 
 struct Case {
     const char* name;
     Step step;
+    Answer answer;
+
+    // How the battle ends: the doubling is offered on a victory, the revive on a defeat.
+    bool Victory() const { return step == Step::Doubled || step == Step::Plain; }
 };
 
 class GameBattleAdverts : public ::testing::TestWithParam<Case> {
@@ -86,6 +97,18 @@
     bool down_ = false;
 };
 
+// The button that turns the advert down. Null while more than half of the countdown is left, and
+// always null for a player who watches. Read from the simulator's own clock, so that the answer
+// surely comes before the reward is earned.
+engine::SceneObject* RefusalButton(engine::Engine& e, const engine::AdvertSimulator& simulator,
+                                   Answer answer) {
+    if (answer == Answer::Watch)
+        return nullptr;
+    if (simulator.SecondsLeft() * 2.0 > e.GetHost().Timing().countdownSeconds)
+        return nullptr;
+    return answer == Answer::Skip ? simulator.SkipButton() : simulator.CloseButton();
+}
+
 TEST_P(GameBattleAdverts, APlayerWatchesTheAdvertOnTheSimulator) {
     if (!HaveDisplay())
         GTEST_SKIP() << "no display; run under xvfb-run";
@@ -98,7 +121,11 @@
 
     Game::GameEntry::SeedOverride = 5;
     Game::App::BattleLauncher launcher(101, 2002, {{30002, 3}});
-    const bool victory = c.step == Step::Doubled;
+    const bool victory = c.Victory();
+    // What the countdown still showed at the tap that turned the advert down.
+    double leftAtRefusal = 0.0;
+    // Counts the frames after an advert turned down has gone.
+    int refusedFor = 0;
     int frames = 0;
     // Counts the frames the advert is up and, in the revive case, runs on from there after it
     // closes without starting again at 0.
@@ -156,6 +183,14 @@
                     e.Quit();
                     return;
                 }
+                // Turned down while the countdown still runs. Like the close below, it is tapped
+                // again if the advert is still up after the lift.
+                if (engine::SceneObject* refusal = RefusalButton(e, *simulator, c.answer)) {
+                    leftAtRefusal = simulator->SecondsLeft();
+                    finger.Tap(e, *refusal);
+                    closed = true;
+                    return;
+                }
                 // Closed once the countdown has run out, as a patient player would.
                 if (shownFor > static_cast<int>(e.GetHost().Timing().countdownSeconds * 60.0) + 30) {
                     // A countdown of 5 seconds makes the limit 5 x 60 + 30 = 330, so the tap comes
@@ -179,12 +214,35 @@
                 done = log.Count("battle rewards paid (doubled)") == 1;
                 e.Quit();
             }
+            // No revive must come, not even a late one, so the check waits a while after the advert
+            // has gone. The result screen is then still up for the player to decide again.
+            if (c.step == Step::Fallen && ++refusedFor == 120) {
+                done = over && ui->IsOpen(over) && over->CurReLifeCount() == 0 && stage->GameOver() &&
+                       stage->CurPlayerModel()->IsDie();
+                e.Quit();
+            }
+            // The rewards are not lost with the advert: the player takes them as they are, and the
+            // log must hold no doubled payment.
+            if (c.step == Step::Plain && over) {
+                if (over->Paid()) {
+                    done = log.Count("battle rewards paid (doubled)") == 0;
+                    e.Quit();
+                } else if (++refusedFor == 60) {
+                    over->OnSubmitBtnClick();
+                }
+            }
         });
     ASSERT_EQ(code, 0);
     std::error_code ec;
     std::filesystem::remove_all(config.dataDir, ec);
     ASSERT_TRUE(asked) << "the battle never reached its end";
     EXPECT_TRUE(pressed) << "the result screen never came";
+    if (c.step != Step::Showing) {
+        EXPECT_TRUE(closed) << "the advert was never answered";
+    }
+    if (c.answer != Answer::Watch) {
+        EXPECT_GT(leftAtRefusal, 0.0) << "the advert was not turned down before its countdown ran out";
+    }
     EXPECT_TRUE(done) << "the advert's outcome did not come about";
 
     engine::SurfacePtr png(IMG_Load(shot.string().c_str()));
@@ -194,8 +252,13 @@
 
 // The case name ends both the test's name and its picture's, so each needs its own.
 INSTANTIATE_TEST_SUITE_P(Steps, GameBattleAdverts,
-                         ::testing::Values(Case{"showing", Step::Showing}, Case{"revived", Step::Revived},
-                                           Case{"doubled", Step::Doubled}),
+                         ::testing::Values(Case{"showing", Step::Showing, Answer::Watch},
+                                           Case{"revived", Step::Revived, Answer::Watch},
+                                           Case{"doubled", Step::Doubled, Answer::Watch},
+                                           Case{"revive_skipped", Step::Fallen, Answer::Skip},
+                                           Case{"revive_closed_early", Step::Fallen, Answer::CloseEarly},
+                                           Case{"double_skipped", Step::Plain, Answer::Skip},
+                                           Case{"double_closed_early", Step::Plain, Answer::CloseEarly}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
